The two tests of splitPacketText can leave faults unseen. The first wrong split result ends the whole test, so later cases go unchecked, and the trace is blank for the empty text and missing for the megabyte events. The megabyte test also never looks at the type group and compares data by length alone. Later cases should still run, failures should identify their input, and the large packets' type and content should be checked.

Both loops call splitPacketText inside an ASSERT macro. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. If "1::/x" were wrongly refused, SplitsReceivedText would stop at that row, and the rows after it would say nothing about whether they still hold. In the megabyte test, a refusal for the 'a' fill would skip the '[' fill and also the unclosed-bracket parse after the loop, which does not depend on the splitter at all.

I want a non-fatal check followed by continue. Simply swapping ASSERT for EXPECT is not enough: when a split is wrongly refused, the group comparisons would still run on fields that the test deliberately makes no claim about. So I keep the result in a local, expect it to equal c.ok, and go on to the groups only when the split succeeded and was meant to. A row that is wrongly accepted still reports a failure through the result comparison and then moves on. Splitting the rows into separate parameterised tests would also isolate them, but it is a much larger rearrangement for the same gain.

The trace needs attention too, because several failures can now appear in one run. Today SCOPED_TRACE(c.text) prints nothing useful for the "" row, and the row with "line one\nline two\r\n" spreads its trace over several lines. testing::PrintToString gives the first as a pair of quotes and the second with its line breaks escaped. The megabyte loop has no trace, so a failure there does not say which fill caused it; a short "fill a" or "fill [" is enough, since printing the text itself would be absurd.

The megabyte checks are also weaker than they look. The type group is never compared, so a splitter that returned an empty type for "5:::" plus a megabyte of data would pass today; with the new lines it fails against "5". The data group is compared by length only. The parse that follows already catches most misplaced boundaries, because the text would stop being valid JSON, but it too looks only at the length of the argument. A changed character inside the filled string keeps both lengths at their expected values and goes unnoticed. Comparing the data group with data, and the parsed argument with the filled string, closes that.

I write those two content comparisons as EXPECT_TRUE on ==, because EXPECT_EQ would print two megabyte strings on failure. The length checks stay, since their numbers are the readable part of a failure message. The new expectations follow from the packet form: type comes before the first colon, and data runs to the end of the text, colons included, so they should hold for the splitter as it stands. The filled string is built once per iteration and serves both as input and as the expected argument, and the JSON is still parsed a single time per fill.

@@ -45,12 +45,15 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // Printed quoted and escaped, so the empty text and the line breaks show in the trace.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         SocketIOPacketFields f;
-        ASSERT_EQ(splitPacketText(c.text, f), c.ok);
+        // Not an ASSERT, which would end the test and leave the rows below unchecked.
+        const bool split = splitPacketText(c.text, f);
+        EXPECT_EQ(split, c.ok);
         // After a refused split the fields are not looked at, so the test sets no rule for what
-        // they hold then.
-        if (!c.ok) continue;
+        // they hold then. A row that should have been refused has no groups to compare with.
+        if (!split || !c.ok) continue;
         EXPECT_EQ(f.type, c.type);
         EXPECT_EQ(f.id, c.id);
         EXPECT_EQ(f.ackSign, c.ack);
@@ -64,18 +67,27 @@
     // A large event (and one of deeply nested brackets) neither recurses nor is dropped.
     for (char fill : {'a', '['})
     {
+        SCOPED_TRACE(std::string("fill ") + fill);
+        const std::string filled(1 << 20, fill);
         // The fill sits inside a quoted JSON string, so the '[' run is a megabyte of plain
         // characters here, not nesting.
-        std::string data = "{\"name\":\"msg\",\"args\":[\"" + std::string(1 << 20, fill) + "\"]}";
+        std::string data = "{\"name\":\"msg\",\"args\":[\"" + filled + "\"]}";
         std::string text = "5:::" + data;
         SocketIOPacketFields f;
-        ASSERT_TRUE(splitPacketText(text, f));
+        const bool split = splitPacketText(text, f);
+        EXPECT_TRUE(split);
+        if (!split) continue;
+        EXPECT_EQ(f.type, "5");
         EXPECT_EQ(f.data.size(), data.size());
+        // Contents are compared with ==, so that a failure does not print megabytes of text.
+        EXPECT_TRUE(f.data == data);
         SocketIOPacket packet(5);
         // Builds a string of the packet's own from the split group, so the parse below works on
         // exactly what the splitter returned.
         packet.data = std::string(f.data);
-        EXPECT_EQ(packet.dataAsJSON()["args"][0].asString().size(), size_t(1 << 20));
+        const std::string arg = packet.dataAsJSON()["args"][0].asString();
+        EXPECT_EQ(arg.size(), filled.size());
+        EXPECT_TRUE(arg == filled);
     }
     SocketIOPacket nested(5);
     // Here the brackets stand outside a string: 1048576 arrays opened and none closed. The parse
